When the doctor's checks run on a fixture tree, a link whose target is an absolute path, such as `/sys/devices/...`, leads to the live machine. File reads, listings and existence checks then answer for the wrong system, and resolving the link gives an empty or mangled path.

With a non-empty root, these operations should treat that root as `/`. Absolute targets and `..` stay inside it, and a target the fixture lacks counts as missing. Targets that already spell out the fixture's own folder must keep working, and so must the live system's behaviour. Otherwise fixture results depend on the host.

The root exists so that the same checks can run on the machine or on a tree laid out to look like one. `Path` simply puts `m_root` in front of the absolute path, and `ReadText`, `List` and `Exists` hand that joined string to the standard library. That is correct as long as no link lies on the way. Once there is one, the kernel follows it, and the kernel knows nothing about `m_root`.

A relative link is fine, because it stays in the tree it was written in. An absolute link is not. Suppose the root is `/tmp/fx` and `/tmp/fx/sys/class/tty/ttyACM0/device` points to `/sys/devices/usb1/1-2`. On a real system that target is perfectly ordinary. Here the kernel restarts at the machine's own `/`, so reading `/sys/class/tty/ttyACM0/device/idVendor` below the root opens `/sys/devices/usb1/1-2/idVendor` on the host. Whether the fixture yields a vendor then depends on what is plugged into the computer running the check.

`Resolve` has the same cause with a different symptom. It calls `canonical` on the joined path, gets `/sys/devices/usb1/1-2` if the host has such a folder, finds that this does not start with the fixture's folder, and returns an empty string. If the host lacks the folder, `canonical` fails and the result is empty too. The fixture may well contain `/sys/devices/usb1/1-2`, yet it is never looked at. This matters because the device scan resolves the `device` link of each tty and hidraw entry and walks on from the result.

There is a second, smaller fault in `Resolve`. The test `text.rfind(root, 0) != 0` compares characters and not whole names. With the root `/tmp/fx`, a link to an existing `/tmp/fx2/sys/x` passes that test, and erasing the prefix leaves `2/sys/x`, which is not even an absolute path. Any prefix comparison I keep therefore has to require that the path ends at the prefix or continues with a slash.

The cure is to follow links myself whenever there is a root, with the root in the role of `/`. `FollowBelow` keeps a stack of names still to visit and a string `reached` that is already free of links. For each name it asks `symlink_status` about the next step. A plain entry extends `reached`. A link has its target's names pushed onto the stack, and if the target is absolute, `reached` is cleared first, so the walk starts again at the fixture's root.

I considered a smaller repair: let `canonical` run as now, and if the result is outside the root, retry with the root put in front. That only works if the host happens to have the target, since otherwise `canonical` reports an error and gives no path to retry. It also handles only the final result, while a link in the middle of a path can lead to further links. The answer would still depend on the host, which is exactly what has to stop.

For the example above, `Resolve("/sys/class/tty/ttyACM0/device")` visits `sys`, `class`, `tty` and `ttyACM0`, meets the link at `device`, clears `reached`, and then visits `sys`, `devices`, `usb1` and `1-2` below the fixture. It returns `/sys/devices/usb1/1-2` where the present code returns an empty string. For the link to `/tmp/fx2/sys/x`, the walk looks for `/tmp/fx/tmp/fx2/sys/x`, finds nothing, and returns an empty string where it now returns `2/sys/x`.

Some fixtures probably create their links with the full path of the temporary folder, for example with the target `/tmp/fx/sys/devices/usb1/1-2`. That works today, because `canonical` ends up inside the root and the prefix is stripped. It has to keep working, so an absolute target that lies within the fixture's folder has that prefix taken off before its names are pushed. I check both the canonical folder and the root as it was given, because a temporary folder may itself be reached through a link, and the target may use either spelling.

A `..` at the top needs a decision. On a real system the parent of `/` is `/`, so I let `..` in the fixture's root stay there. A relative link that climbs above the fixture is thus read as a path from its root, whereas `Resolve` now treats it as unresolved if it ends outside. If the fixture has nothing under that name, the result is still empty, so the answer changes only where the tree really contains the target.

Loops need a bound, since the kernel no longer supplies one for me. I count the links followed in one path and give up after 40, the number at which Linux gives up as well. Two links that point at each other then count as leading nowhere: `Resolve` gives an empty string and `Exists` gives false, just as a failing `canonical` or `exists` does now.

The three readers need a path they can open, not a path relative to the root, so a small `Locate` sits between them and the walk. For a non-empty root it puts the root in front of the walked path, or gives an empty string when the walk fails. An empty string suits every reader: the stream does not open, so `ReadText` returns false before it touches `text`; the directory iterator reports an error, so `List` gives no names; and `exists` is false.

For the empty root, `Locate` returns the path untouched and `Resolve` still calls `canonical` on it. I keep this branch deliberately. The kernel is the right authority on the live system, and entries below `/proc` can be links whose text is not a usable path, which a walk by name would get wrong. It also means the additional status calls, one for each visited name, are made for fixtures alone.

`Path` remains a plain join. The permission facts take the path of a device node from it, and a function that only names a location should not fail because the location is missing. All the helpers can be local functions that take the root as a parameter, so the class declaration stays as it is. The comment at the top of the file and the one in `Resolve` need to describe the new rule, because a link target is no longer judged by where it falls on the host.

Tests should build a fixture with an absolute `device` link and check `Resolve`, `ReadText`, `List` and `Exists` through it, using a name that no host has. Further cases are a target that spells out the fixture's folder, a chain of two links, a loop, a relative link with too many `..`, and a sibling folder whose name begins with the fixture's name. A link to a file that exists only on the host should make `Exists` false. That last result is a real difference from today, so any fixture that borrows a host file through a link and then asks `Exists` has to be looked for and given its own copy.

@@ -1,8 +1,10 @@
 /*
  * Wraps every system read in a root folder, so the same checks run on the live system (empty root)
  * or on a fixture tree. Each absolute path is prefixed with the root, links are resolved back to
- * root-relative paths, and listings come back sorted. The file also holds the verdict wording and
- * the current user's identity that permission checks use.
+ * root-relative paths, and listings come back sorted. In a fixture, reads, listings, existence
+ * checks and Resolve follow links as if the root were "/", so an absolute link target is looked up
+ * in the fixture and not on the live system. The file also holds the verdict wording and the
+ * current user's identity that permission checks use.
  */
 #include "station/doctor/SystemRoot.h"
 
@@ -27,6 +29,79 @@
 // The attribute and state files read here are small; more is not one of them.
 constexpr size_t kTextLimit = 64 * 1024;
 
+// More links than this in one path count as a loop; Linux gives up at the same number.
+constexpr int kLinkLimit = 40;
+
+// Whether a path is the folder itself or lies below it. Whole names count: /fx2 is not in /fx.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Puts the names of a path on the stack, its first name on top. "." and the empty name after a
+// trailing slash lead nowhere and are left out.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+    std::vector<std::string> names;
+    const std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    for (const std::filesystem::path& part : relative) {
+        const std::string name = part.string();
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Follows every link in an absolute path as a system with `root` for its "/" would. Gives the
+// link-free path inside the root, or "" when it leads nowhere.
+std::string FollowBelow(const std::string& root, const std::string& absolute) {
+    std::error_code error;
+    const std::string base = std::filesystem::canonical(root, error).string();
+    if (error) return {};
+    std::vector<std::string> pending;
+    PushNames(absolute, pending);
+    std::string reached;  // inside the root and free of links; empty for the root itself
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            // The parent of "/" is "/" again.
+            if (!reached.empty()) reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + name;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(base + next, error);
+        if (!std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_symlink(status)) {
+            reached = next;
+            continue;
+        }
+        if (++links > kLinkLimit) return {};
+        std::string target = std::filesystem::read_symlink(base + next, error).string();
+        if (error || target.empty()) return {};
+        if (target.front() == '/') {
+            // A fixture's link may spell out the fixture's own folder; that part is the root.
+            for (const std::string& folder : {base, root}) {
+                if (IsWithin(target, folder)) {
+                    target.erase(0, folder.size());
+                    break;
+                }
+            }
+            reached.clear();
+        }
+        PushNames(target, pending);
+    }
+    return reached.empty() ? "/" : reached;
+}
+
+// The path to open for an absolute path below the root; "" when it leads nowhere in a fixture. On
+// the live system the kernel follows the links itself.
+std::string Locate(const std::string& root, const std::string& absolute) {
+    if (root.empty()) return absolute;
+    const std::string inside = FollowBelow(root, absolute);
+    return inside.empty() ? inside : root + inside;
+}
+
 }  // namespace
 
 const char* VerdictWord(Verdict verdict) {
@@ -52,12 +127,13 @@
     while (!m_root.empty() && m_root.back() == '/') m_root.pop_back();
 }
 
+// Only joins the two; links in the path are not followed here.
 std::string CSystemRoot::Path(const std::string& absolute) const {
     return m_root + absolute;
 }
 
 bool CSystemRoot::ReadText(const std::string& absolute, std::string& text) const {
-    std::ifstream file(Path(absolute), std::ios::binary);
+    std::ifstream file(Locate(m_root, absolute), std::ios::binary);
     if (!file) return false;
     // At most kTextLimit bytes are read; longer files are cut off without notice.
     text.assign(kTextLimit, '\0');
@@ -73,8 +149,8 @@
     std::error_code error;
     // A folder that cannot be opened gives no names. An error midway keeps the names gathered so
     // far.
-    for (std::filesystem::directory_iterator it(Path(absolute), error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(Locate(m_root, absolute), error), end;
+         !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
     // Sorting makes listings the same across runs and filesystems.
@@ -84,23 +160,17 @@
 
 bool CSystemRoot::Exists(const std::string& absolute) const {
     std::error_code error;
-    return std::filesystem::exists(Path(absolute), error);
+    return std::filesystem::exists(Locate(m_root, absolute), error);
 }
 
 std::string CSystemRoot::Resolve(const std::string& absolute) const {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(Path(absolute), error);
+    // A fixture's links stay in the fixture. E.g. with root /fx, links to /sys/devices/x and to
+    // /fx/sys/devices/x both come back as /sys/devices/x if the fixture has it.
+    if (!m_root.empty()) return FollowBelow(m_root, absolute);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(absolute, error);
     if (error) return {};
-    std::string text = real.string();
-    if (m_root.empty()) return text;
-    // A fixture's links lead into the fixture; strip its folder again.
-    const std::string root = std::filesystem::canonical(m_root, error).string();
-    // A link that leads outside the root counts as unresolved. E.g. with root /fx,
-    // /fx/sys/devices/x comes back as /sys/devices/x.
-    if (error || text.rfind(root, 0) != 0) return {};
-    text.erase(0, root.size());
-    // The root itself maps back to "/".
-    return text.empty() ? "/" : text;
+    return real.string();
 }
 
 std::string CSystemRoot::LinkTargetName(const std::string& absolute) const {
